When a worksheet row lies outside the sheet's range, the Dutch error calls it "cel rij 1048577", as if the row were a cell. It should name just the row, because users read this text as it is. Messages about a single cell must stay the same.

CellOutOfRange always puts the word "cel" in front of its second argument. That is right for a cell reference, but XlsxSheet.cpp calls the function in two ways: once with a reference, and once with "rij " followed by a value that is probably the row number from the file. In the second case both nouns end up in the sentence. The front ends show the message unchanged, so the user gets broken Dutch that also suggests a single cell is at fault.

With "XFE1" as the argument, the sentence now contains "is beschadigd: cel XFE1 ligt buiten het bereik van een werkblad", and that stays so. With "rij 1048577" it now contains "is beschadigd: cel rij 1048577 ligt buiten het bereik van een werkblad". Afterwards it reads "is beschadigd: rij 1048577 ligt buiten het bereik van een werkblad".

A separate message function for rows would be the cleaner interface, but it needs a new declaration in the header and a different call in the sheet reader. Dropping "cel" from the sentence altogether would fix the row case and spoil the text for references. I therefore let the formatting recognise the "rij " prefix that the caller already passes, in a small helper beside Quoted. The signature stays the same and both calls still compile. The cost is that the wording of the prefix now matters in two files, so a comment at CellOutOfRange has to state it.

The prefix includes the space and is matched in lower case, so a reference such as "RIJ5" is still treated as a cell. An argument shorter than the prefix, even an empty one, compares safely as unequal and keeps "cel". A damaged file whose cell reference itself starts with "rij " would lose the word "cel", which does no harm. A test should pin the full sentence for "XFE1", "RIJ5" and "rij 1048577". It still has to be checked that no existing test expects "cel rij".

@@ -10,6 +10,17 @@
 namespace {
 // The name goes in unchanged, so a name that itself contains a quote is shown as it is.
 std::string Quoted(const std::string& file) { return "'" + file + "'"; }
+
+// What a row as a whole starts with when it is given in the place of a cell reference.
+const char RowPrefix[] = "rij ";
+
+// A cell reference such as XFE1 gets the word "cel" in front. A row already says what it is, so it
+// goes in unchanged.
+std::string CellOrRow(const std::string& cell) {
+    const std::string prefix = RowPrefix;
+    if (cell.compare(0, prefix.size(), prefix) == 0) return cell;
+    return "cel " + cell;
+}
 }  // namespace
 
 std::string CannotOpen(const std::string& file) {
@@ -39,8 +50,10 @@
            std::to_string(index) + " bestaat niet.";
 }
 
+// cell is a cell reference or, when a row as a whole is out of range, "rij " followed by the row
+// number. The sheet reader passes both forms, so the prefix has to stay the same there and here.
 std::string CellOutOfRange(const std::string& file, const std::string& cell) {
-    return "Het bestand " + Quoted(file) + " is beschadigd: cel " + cell +
+    return "Het bestand " + Quoted(file) + " is beschadigd: " + CellOrRow(cell) +
            " ligt buiten het bereik van een werkblad.";
 }
 
